MoviePlayer promises keyboard control: Space plays and pauses or presses a focused button, Left and Right step a frame, Home and End go to the first and last frame, and Return is left to the window. The player tests use only the mouse-side controls and direct calls, so these keys could break unnoticed. Please cover these keys with the focus on the player and on controls of its bar, check the frame shown after stepping or jumping, and include the last frame, frame rates that do not divide evenly, a one-frame movie and an empty player.

The player tests operate MoviePlayer in two ways: they call click() and setValue() on its buttons and slider, or they call methods such as Play and StepForward directly. None of the places I am going to touch sends a key event. The class comment in MoviePlayer.h, however, describes a whole keyboard contract, and the class overrides both keyPressEvent and eventFilter. That contract is what I want to pin down.

The risk is real because the keys do not all take the same route. A key sent to the player itself goes to its keyPressEvent. A key sent to a focused button reaches the button first, and Qt's abstract button has its own use for Left and Right, namely moving the focus. The eventFilter override probably exists for that reason. A test that only types at the player would therefore miss a broken filter, so the same keys have to be typed with the focus on a button as well.

I want one helper that gives a widget the focus, sends a key press and then a key release, and reports whether the press was accepted. The release matters because a button goes down on the press of Space and clicks on the release. The player presumably acts on the press alone. Sending both events is what a keyboard does, and it should toggle playing exactly once in either case.

QTest::keyClick is the obvious alternative, since the file already uses QSignalSpy from the same module. I prefer sending a QKeyEvent through QCoreApplication::sendEvent, because I can then look at isAccepted() afterwards. QApplication passes an ignored key press on to the parent widgets with that same event object. If the press is still ignored after sendEvent returns, neither the control nor the player nor the window took it. That is exactly the question for Return, and keyClick does not give the answer back.

The main new case belongs in the MovieCodecTest fixture, because expectFrame there already checks colour and orientation with the right tolerance for each codec. Checking only Position() would be too weak: a player that moves its counter but keeps the old picture would pass. So each key is followed by a check of the position, the slider's value, the picture, the enabled state of both step buttons and the fact that nothing has started playing.

The sequence of keys is chosen around the ends of the twelve-frame movie. Left at frame 0 has to stay at 0, two presses of Right give 1 and 2, and Left gives 1 again. End gives 11, Right at 11 stays at 11 because the player does not loop, Left gives 10, and Home returns to 0. Since the sequence ends where it began, it can run once with the focus on the player and once with it on PlayButton, without opening the movie again.

Return is checked in the same case, after the last Home. It is typed at the player, PlayButton, StepForwardButton and PositionSlider, and each time the press must come back ignored, with the position still 0 and the player not playing. StepBackButton is left out because it is disabled at frame 0, so a key sent to it would say little about how an enabled button behaves.

Space fits at the end of the existing play test, right after the play button has paused the player. From there, Space must start playing and a second Space must pause, with the focus on the player, on the slider and on the play button. No event loop runs between the two key presses, so the timer cannot advance the movie in between, and I need no waiting. I do not assert a position there, because the check just above only says that the position after restarting is below 2.

A focused step button is the exception in the contract: Space presses that button and does not toggle playing. With the slider set to 5, Space on StepForwardButton must give frame 6, and Space on StepBackButton must give 5 again, with the player still paused. If the player took Space before the button did, the position would stay at 5 after the first key and IsPlaying() would become true, so both kinds of check would notice it.

The focused slider is documented to move by its own keys. For QSlider, End and Home go to its maximum and minimum, which should match the last and first frame, so I check frames 11 and 0 there. I do not assert Left and Right on the slider, because the distance they move depends on the slider's single step, and the comment does not say what that is.

The seek test deserves the keys too. Its loop sets the slider to (step * 7) % 40, so it visits 7, 14, 21, 28, 35 and then 2. It never goes back by exactly one frame, although that is what Left does, and it is where a rounding error between a frame's time and its index would show as a stuck or skipped frame. At 30 frames a second, for example, End must show frame 39 and the next Left frame 38. Walking on down to 0 and then typing Right, which must show 1, covers each single step back in both movies at each of the three rates.

That walk needs the same position, size and colour checks that the slider loop makes, so I move them into a local lambda and call it from both loops. One detail changes: a failed ASSERT_EQ on the picture's size now leaves the lambda and not the whole test. The test still fails, and pixelColor is still not called on a picture of the wrong size. The comment above the test also has to mention the keys, because it describes only the slider's jumps at present.

Two small inputs remain. The still picture is described as a one-frame movie that plays as such, but only its FrameCount() of 1 is checked. Given to a player, it is first and last frame at once, so Left, Right, Home and End must all leave position 0 and the same picture. The empty player is checked with Play() and StepForward(), and it should be equally indifferent to the five keys: not playing, position -1 and a null CurrentFrame().

All these expectations come from the class comment and from what the present checks already establish. I take the comment as the contract, and the handlers in the player's source still have to be checked against it, in particular that the filter watches the buttons. Nothing in the player or its header changes. The file gains two Qt includes, for QCoreApplication and QKeyEvent, and both come from modules that the widgets in these tests already depend on.

@@ -3,8 +3,10 @@
 #include "platform/media/MovieDecoder.h"
 #include "platform/media/MovieFile.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSlider>
@@ -26,6 +28,17 @@
 };
 // Names the case in test listings and failure reports.
 void PrintTo(const CodecCase& c, std::ostream* out) { *out << c.name; }
+
+// Presses and releases a key with the focus on the given widget (the player or a control of its
+// bar). True when the press was taken, by that widget or by one it was passed on to.
+bool TypeKey(QWidget* focused, Qt::Key key) {
+  focused->setFocus();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(focused, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(focused, &release);
+  return press.isAccepted();
+}
 
 class MovieCodecTest : public ::testing::TestWithParam<CodecCase> {
 protected:
@@ -72,6 +85,43 @@
   }
 }
 
+// Left, Right, Home and End work with the focus on the player and on a button of its bar, stop at
+// both ends of the movie and start nothing; Return is left to the window.
+TEST_P(MovieCodecTest, PlayerStepsAndJumpsByItsKeys) {
+  auto movie = MovieDecoder::Open(path);
+  ASSERT_TRUE(movie);
+  MoviePlayer player;
+  player.SetMovie(std::move(movie));
+  // Each key and the frame shown after it; the last one leads back to the start.
+  const struct {
+    Qt::Key key;
+    int frame;
+  } keys[] = {{Qt::Key_Left, 0},           {Qt::Key_Right, 1},
+              {Qt::Key_Right, 2},          {Qt::Key_Left, 1},
+              {Qt::Key_End, kFrames - 1},  {Qt::Key_Right, kFrames - 1},
+              {Qt::Key_Left, kFrames - 2}, {Qt::Key_Home, 0}};
+  for (QWidget* focused : std::initializer_list<QWidget*>{&player, player.PlayButton}) {
+    for (const auto& k : keys) {
+      SCOPED_TRACE(std::string(focused->metaObject()->className()) + ", key " + std::to_string(int(k.key)) +
+                   " to frame " + std::to_string(k.frame));
+      TypeKey(focused, k.key);
+      EXPECT_EQ(player.Position(), k.frame);
+      EXPECT_EQ(player.PositionSlider->value(), k.frame);
+      expectFrame(player.CurrentFrame(), k.frame);
+      EXPECT_EQ(player.StepBackButton->isEnabled(), k.frame > 0);
+      EXPECT_EQ(player.StepForwardButton->isEnabled(), k.frame < kFrames - 1);
+      EXPECT_FALSE(player.IsPlaying());
+    }
+  }
+  for (QWidget* focused : std::initializer_list<QWidget*>{&player, player.PlayButton, player.StepForwardButton,
+                                                          player.PositionSlider}) {
+    SCOPED_TRACE(focused->metaObject()->className());
+    EXPECT_FALSE(TypeKey(focused, Qt::Key_Return)) << "Return does not reach the window";
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_FALSE(player.IsPlaying());
+  }
+}
+
 TEST_P(MovieCodecTest, PlayerPlaysStepsAndFollowsTheSlider) {
   auto movie = MovieDecoder::Open(path);
   ASSERT_TRUE(movie);
@@ -117,6 +167,30 @@
   EXPECT_LT(player.Position(), 2);
   player.PlayButton->click();
   EXPECT_FALSE(player.IsPlaying());
+
+  // Space plays and pauses too, once for each press.
+  for (QWidget* focused : std::initializer_list<QWidget*>{&player, player.PositionSlider, player.PlayButton}) {
+    SCOPED_TRACE(focused->metaObject()->className());
+    TypeKey(focused, Qt::Key_Space);
+    EXPECT_TRUE(player.IsPlaying());
+    TypeKey(focused, Qt::Key_Space);
+    EXPECT_FALSE(player.IsPlaying());
+  }
+  // On a step button it presses that button instead.
+  player.PositionSlider->setValue(5);
+  TypeKey(player.StepForwardButton, Qt::Key_Space);
+  EXPECT_EQ(player.Position(), 6);
+  EXPECT_FALSE(player.IsPlaying());
+  TypeKey(player.StepBackButton, Qt::Key_Space);
+  EXPECT_EQ(player.Position(), 5);
+  EXPECT_FALSE(player.IsPlaying());
+  // The slider's own keys take the picture along.
+  TypeKey(player.PositionSlider, Qt::Key_End);
+  EXPECT_EQ(player.Position(), kFrames - 1);
+  expectFrame(player.CurrentFrame(), kFrames - 1);
+  TypeKey(player.PositionSlider, Qt::Key_Home);
+  EXPECT_EQ(player.Position(), 0);
+  expectFrame(player.CurrentFrame(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieCodecTest,
@@ -130,7 +204,8 @@
 // At rates where a frame's time times the rate is not a whole number in floating point (7, 30 and
 // 49 frames a second), the slider jumping to a frame shows that frame, in movies from the ffmpeg
 // command line and from our own writer. Jumps go back and forth, never to the next frame (which
-// the player reads on instead of seeking).
+// the player reads on instead of seeking). After them the keys go to the last frame, back to the
+// first one frame at a time, and on to the second.
 TEST(MoviePlayerSeekTest, TheSliderShowsTheFrameAtItsPositionAtEveryRate) {
   constexpr int kSeekFrames = 40;
   constexpr int kStride = 7;  // shares no factor with kSeekFrames: every frame is visited once
@@ -155,15 +230,26 @@
       ASSERT_EQ(movie->FrameCount(), kSeekFrames) << what;
       MoviePlayer player;
       player.SetMovie(std::move(movie));
-      for (int step = 1; step <= kSeekFrames; ++step) {
-        const int frame = (step * kStride) % kSeekFrames;
-        player.PositionSlider->setValue(frame);
+      const auto expectShown = [&](int frame) {
         EXPECT_EQ(player.Position(), frame) << what;
         const QImage shown = player.CurrentFrame();
         ASSERT_EQ(shown.size(), QSize(kWidth, kHeight)) << what;
         EXPECT_TRUE(Near(shown.pixelColor(40, 30), FrameColour(frame), 0))
             << what << ": frame " << frame << " shows " << shown.pixelColor(40, 30).name().toStdString();
+      };
+      for (int step = 1; step <= kSeekFrames; ++step) {
+        const int frame = (step * kStride) % kSeekFrames;
+        player.PositionSlider->setValue(frame);
+        expectShown(frame);
       }
+      TypeKey(&player, Qt::Key_End);
+      expectShown(kSeekFrames - 1);
+      for (int frame = kSeekFrames - 2; frame >= 0; --frame) {
+        TypeKey(&player, Qt::Key_Left);
+        expectShown(frame);
+      }
+      TypeKey(&player, Qt::Key_Right);
+      expectShown(1);
     }
   }
 }
@@ -186,6 +272,16 @@
   auto still = MovieDecoder::Open(picture);
   ASSERT_TRUE(still);
   EXPECT_EQ(still->FrameCount(), 1);
+  // Its only frame is the first and the last: no key leads away from it.
+  MoviePlayer player;
+  player.SetMovie(std::move(still));
+  const QImage first = player.CurrentFrame();
+  ASSERT_EQ(first.size(), QSize(32, 32));
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
+    TypeKey(&player, key);
+    EXPECT_EQ(player.Position(), 0) << "key " << int(key);
+    EXPECT_TRUE(player.CurrentFrame() == first) << "key " << int(key);
+  }
 }
 
 TEST(MoviePlayerEmptyTest, ControlsAreOffWithoutAMovie) {
@@ -197,6 +293,13 @@
   player.StepForward();
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.Position(), -1);
+  // Nor do the keys find anything to play or show.
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+    TypeKey(&player, key);
+    EXPECT_FALSE(player.IsPlaying()) << "key " << int(key);
+    EXPECT_EQ(player.Position(), -1) << "key " << int(key);
+    EXPECT_TRUE(player.CurrentFrame().isNull()) << "key " << int(key);
+  }
 }
 
 // The player paints all of itself: what its window showed there before (the result window's
